A spool list that outruns its continuation numbers never finishes. A program that keeps fetching until it gets 0 bytes receives the same last entries again and again, with FFh in byte 13 each time. Such a walk has to end: a fetch numbered FFh should answer 0 bytes and FFh for both stored files and a printer's queue. Entries beyond the last usable number stay unreachable, so the fetch with that number should put a warning in the engine's log saying which list was cut and how many entries it left out. Lists that fit keep their present replies.

Each list fetch carries a continuation number in byte 13, and the reply carries the number to send next. Both list functions compute `next` as `cont + 1` while that is below `end_of_list`, and otherwise as `end_of_list` itself. `reply` writes FFh on its own account only when `n` is 0. So FFh has two meanings today: the list is finished, or the numbers have run out while entries remain. In the second case a program that stops only at 0 bytes sends FFh back, `list_files` treats it as chunk 255, and the answer again carries entries and FFh. Nothing in that exchange ever changes, so the walk repeats unless the list itself shrinks.

Take 300 stored files and a length word of 40, which makes `per` 1. The fetch numbered 254 returns the entry at index 254 and FFh. The fetch numbered 255 then returns the entry at index 255, 40 bytes and FFh, and so does every repeat of it. With the new lines, fetch 254 gives the same reply as before, but it also reports 300 - 254 - 1 = 45 entries left out. Fetch 255 sets `first` to `count`, so `n` is 0 and the reply is 0 bytes with FFh, which ends the walk.

This costs one chunk: the entries that FFh used to reach in a long file list are no longer returned. I accept that, because a reply to FFh that carries entries has no higher number to offer and cannot tell the caller to stop. Widening the number is no option, since it is a single byte of the request block that existing programs rely on. Refusing the fetch with an error word would be worse than a normal end, because a program would probably discard the entries it has already collected.

A list that ends quietly while entries are missing would mislead whoever reads it, and the reply has no field to say so. The engine does have `say`, which takes a syslog level and a line, so a warning at level 4 fits. Only `reply` knows `per`, `first` and `n`, while only the callers know what the list is called and can reach `say`. I therefore pass `reply` a callable, `cut`, that receives the count of entries left out. It runs after the block is complete, so the reply does not depend on it. List requests are probably dispatched with the engine's lock held, so it should be checked that `say` does not take that lock.

The two lists number their fetches differently: files from 0, the queue from 1 with 0 accepted as 1. I hand `reply` the starting number and the continuation number instead of a ready chunk and a ready `next`. The duplicated saturating expression then goes away, because `cont + 1` is written only when `n` is not 0, and that cannot happen for FFh. The subtraction `cont - start` cannot go negative, since the queue has already turned 0 into 1.

The boundaries need care. The warning requires both the last number, 254, and `first + n < count`, so a list that ends exactly in that chunk stays silent: 255 files at length 40 fit, and 256 leave one out. When `first` is past `count`, `n` is 0 and the condition is false, so the unsigned subtraction never underflows. At a length of 1500 bytes, 37 file entries fit in a reply and the limit is 9435 files. The engine's `queue_limit` is 254, and numbers 1 to 254 cover that many jobs even at one per reply, so the queue warning should probably never appear, but the rule holds there too.

A test should store 256 files, walk the list at length 40 until 0 bytes come back, and expect 255 entries and one log line that counts 1 left out. With 255 files the same walk should return them all and log no such warning. A direct fetch numbered FFh should give 0 bytes and FFh for both lists. A walk over a short list should still return consecutive numbers in byte 13, starting at 1 for files and at 2 for the queue.

@@ -1,5 +1,7 @@
 // The two list fetches: stored spool files (R) and a printer's queue (X), a reply of whole
 // entries at a time, the next continuation number in byte 13, and 0 bytes with FFh at the end.
+// The numbers stop below FFh: a list too long for them ends there, and the log says how many
+// entries it left out.
 #include <algorithm>
 
 #include "platform/link/velna_errors.h"
@@ -13,19 +15,29 @@
 
 constexpr std::uint8_t end_of_list = 0xFF;
 
-// Fills the reply with entries [chunk * per, ...) of count; put(i, out) writes entry i.
-template <typename Put>
+// What the log says of a list that ran out of continuation numbers.
+std::string cut_line(const std::string& list, std::size_t left_out, std::uint16_t length) {
+    return "the list of " + list + " leaves out " + std::to_string(left_out) +
+           " entries: fetches of " + std::to_string(length) + " bytes have no number for them";
+}
+
+// Fills the reply to fetch cont with its entries of count, as many as fit; the fetch numbered
+// start has the first ones. put(i, out) writes entry i; cut(k) hears of k entries that are
+// left behind the last number.
+template <typename Cut, typename Put>
 std::uint16_t reply(std::vector<std::uint8_t>& block, const request_fields& r, std::size_t entry,
-                    std::size_t count, std::size_t chunk, std::uint8_t next, Put put) {
+                    std::size_t count, std::uint8_t start, std::uint8_t cont, Cut cut, Put put) {
     std::size_t room = std::min<std::size_t>(r.length, block.size() - block_header);
     std::size_t per = room / entry;
     if (per == 0) return err_invalid_parameter;
-    std::size_t first = chunk * per;
+    // FFh is the end the caller was told of: nothing follows it.
+    std::size_t first = cont == end_of_list ? count : static_cast<std::size_t>(cont - start) * per;
     std::size_t n = first < count ? std::min(per, count - first) : 0;
     std::span<std::uint8_t> out(block);
     for (std::size_t i = 0; i < n; ++i) put(first + i, out.subspan(block_header + i * entry, entry));
-    block[13] = n == 0 ? end_of_list : next;
+    block[13] = n == 0 ? end_of_list : static_cast<std::uint8_t>(cont + 1);
     write_u16(out, 16, static_cast<std::uint16_t>(n * entry));
+    if (cont + 1 == end_of_list && first + n < count) cut(count - first - n);
     return 0;
 }
 
@@ -35,9 +47,12 @@
                                        std::vector<std::uint8_t>& block) {
     bool all_users = (r.port & 0x08) != 0;
     auto files = store_->stored_files(all_users ? std::string() : o.user);
-    std::uint8_t cont = r.flags;
-    std::uint8_t next = static_cast<std::uint8_t>(cont + 1 < end_of_list ? cont + 1 : end_of_list);
-    return reply(block, r, spool_file_entry_size, files.size(), cont, next,
+    auto cut = [&](std::size_t left_out) {
+        std::string list = all_users ? "all users' spool files" : o.user + "'s spool files";
+        say(4, cut_line(list, left_out, r.length));
+    };
+    // File fetches count from 0.
+    return reply(block, r, spool_file_entry_size, files.size(), 0, r.flags, cut,
                  [&](std::size_t i, std::span<std::uint8_t> out) {
                      auto j = store_->job_of_file(files[i].id);
                      put_spool_file_entry(out, files[i], j ? j->lpt : files[i].lpt, j ? j->id : 0);
@@ -50,8 +65,10 @@
     auto jobs = waiting_jobs(o.lpt);
     // Queue fetches count from 1.
     std::uint8_t cont = r.flags == 0 ? 1 : r.flags;
-    std::uint8_t next = static_cast<std::uint8_t>(cont + 1 < end_of_list ? cont + 1 : end_of_list);
-    return reply(block, r, queue_entry_size, jobs.size(), cont - 1u, next,
+    auto cut = [&](std::size_t left_out) {
+        say(4, cut_line("LPT" + std::to_string(o.lpt) + "'s queue", left_out, r.length));
+    };
+    return reply(block, r, queue_entry_size, jobs.size(), 1, cont, cut,
                  [&](std::size_t i, std::span<std::uint8_t> out) {
                      std::optional<spool_file> f;
                      if (jobs[i].file_id) f = store_->file(jobs[i].file_id);
